When a followed job times out, follow_job only asks whether the port monitor is running and the printer is on. It should say what the printer's stored status shows, such as paper out or an open cover, and how old that status is, so the user knows what to fix.

When K72Tb_LtTimIsTimeOutMs reports that the time is up, the program prints one fixed question and returns 3. That question is the same for an empty paper roll, an open cover and a printer that is switched off. Yet the port monitor stores a status word that tells these cases apart, and K72Sdk_PmGetPrinterStatus returns it together with its age. The need is to read that word at the moment of the time-out and put it in words.

I considered K72Sdk_PmWaitJob, which can also tell a failed job from a late one. However, it waits without showing the intermediate job bits, and its error codes do not name a paper or cover fault. A small helper called from the time-out branch leaves the polling alone. It names the five conditions that K72_STATUS_FAULTS groups, because those are the faults that keep a job from being confirmed. A missing K72_STATUS_POWER_ON is worded as "off or not connected", since the bit does not distinguish the two.

Age needs care. The value 0xFFFFFFFF means that the monitor never wrote a status, so the existing question is still the right text there. I initialise age to that value, so a failed read probably ends in the same question. A status can also be stale because the monitor has stopped, so I print its age and let the user judge it instead of inventing a limit. Reading the status also marks it as read, which seems acceptable for one read just before the program exits.

Take a time-out of 15000 ms, a status word of 0x000000C0 and an age of 40 ms. The present output is "no confirmation within 15000 ms: is the port monitor running and the printer on?". The new output is "no confirmation within 15000 ms: printer on, paper out (status 40 ms old)". With 0x00000080 it reads "printer on, no fault" before the age. A test should pin down both words, the case where no status was ever stored, and the exit code, which stays 3.

@@ -23,6 +23,24 @@
     }
   }
   if (*separator == '\0') printf("no bits");
+}
+
+/* Ends the time-out line with what the port monitor last stored about the printer. */
+static void PrintPrinterState(const char *printer) {
+  uint32_t age = 0xFFFFFFFFu; /* stays so when no status was ever stored */
+  uint32_t status = K72Sdk_PmGetPrinterStatus(printer, &age);
+  if (age == 0xFFFFFFFFu) {
+    printf("is the port monitor running and the printer on?\n");
+    return;
+  }
+  printf("printer %s", (status & K72_STATUS_POWER_ON) ? "on" : "off or not connected");
+  if (status & K72_STATUS_FATAL_ERROR) printf(", fatal error");
+  if (status & K72_STATUS_PRINTOUT_INCOMPLETE) printf(", printout incomplete");
+  if (status & K72_STATUS_PAPER_JAM) printf(", paper jam");
+  if (status & K72_STATUS_PAPER_OUT) printf(", paper out");
+  if (status & K72_STATUS_COVER_OPEN) printf(", cover open");
+  if (!(status & K72_STATUS_FAULTS)) printf(", no fault");
+  printf(" (status %u ms old)\n", (unsigned)age);
 }
 
 int main(int argc, char **argv) {
@@ -69,8 +87,8 @@
       return 0;
     }
     if (K72Tb_LtTimIsTimeOutMs(start, timeout)) {
-      printf("no confirmation within %u ms: is the port monitor running and the printer on?\n",
-             (unsigned)timeout);
+      printf("no confirmation within %u ms: ", (unsigned)timeout);
+      PrintPrinterState(printer);
       return 3;
     }
     struct timespec pause = {0, 20 * 1000 * 1000};
